`gridlock play` accepts an empty file name after `--record`, `--replay` or `--screenshot` and carries on as if the option had not been typed. A script with an unset variable can thus start a live game instead of a replay. Refuse the empty name with an error naming the option.

The branches for `--record`, `--replay` and `--screenshot` call `value(v)` and copy the result into `o.record`, `o.replay` or `o.screenshot`. The `value` lambda takes whatever argument comes next, and an empty string counts as an argument. In `PlayOptions`, an empty `record` or `replay` is documented as none, so a typed option with an empty value leaves the same state as an option that was never typed. An empty `screenshot` is probably read the same way by the later checks.

Take the arguments `--replay` and `""`, which is what a shell passes for `--replay "$FILE"` when `FILE` is unset. At present `v` is empty, `o.replay` stays empty and the loop moves on without an error, so the command most likely ends up as an ordinary live game. With the new lines the branch returns false, and `error` is `--replay needs a file name, got an empty one`. With `--record` and `run.rec`, `o.record` becomes `run.rec` both before and after.

I put the check in a second lambda, `fileValue`, which builds on `value` and writes straight into the `std::string` field. A missing argument therefore still gives the existing "needs a value" text. Refusing empty text inside `value` itself would be shorter, but other options share that lambda, and an empty `dataDir` has a documented meaning: fall back to the default folder. Separate "given" flags for the three options would also work, but they would need extra checks after the loop, whereas the name can be judged as soon as it is read.

The check covers emptiness alone; a name that begins with dashes or points to a missing file is still accepted at this stage. One result changes for repeated options: `--replay a --replay ""` used to clear the earlier name and is now refused. A test should pin down that each of the three options fails on an empty value with its own name in `error`, that a normal name still reaches its field, and that an option at the very end of the arguments still reports that it needs a value.

@@ -50,6 +50,18 @@
             out = argv[++i];
             return true;
         };
+        // The same for an option that names a file. An empty name is refused, because an empty string
+        // in PlayOptions means "not given" and the option would be dropped without a word.
+        const auto fileValue = [&](std::string& out) {
+            std::string_view name;
+            if (!value(name)) return false;
+            if (name.empty()) {
+                error = std::string(arg) + " needs a file name, got an empty one";
+                return false;
+            }
+            out = name;
+            return true;
+        };
         std::string_view v;
         if (arg == "--windowed") {
             o.windowed = true;
@@ -95,14 +107,11 @@
                 return false;
             }
         } else if (arg == "--record") {
-            if (!value(v)) return false;
-            o.record = v;
+            if (!fileValue(o.record)) return false;
         } else if (arg == "--replay") {
-            if (!value(v)) return false;
-            o.replay = v;
+            if (!fileValue(o.replay)) return false;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            o.screenshot = v;
+            if (!fileValue(o.screenshot)) return false;
         } else if (arg == "--at-frame") {
             if (!value(v)) return false;
             if (!ParseInt(v, o.atFrame) || o.atFrame < 1) {
